The print and save tests repeat their scaffolding. The full-disk and printer-answer tests each write out the same choice between printing from the preview and printing as a report run. The handler for the program's end and the file dialog are put back by hand, and in the full-disk print test a failed check returns before that happens, leaving a handler that refers to a dead local variable. Have these steps written once and undone however a test ends, with every existing check kept. The test of an unwritable print file should also cover both ways of printing, not just the preview.

Three tests replace the program's end with a handler of their own. Each one declares a local `terminou`, passes `setTerminaPrograma` a lambda that captures it by reference, keeps the returned function in `anterior`, and hands that back later. The pattern is correct only if the line that hands it back is actually reached.

In `imprimirParaArquivoComDiscoCheio` that line is not always reached. The handler is installed before the first print, and the test then runs four checks: the text of the box, its kind, the bytes of the earlier file and the folder's listing. Only after the second print does it call `setTerminaPrograma(anterior)`. `QCOMPARE` returns from the test function when it fails, so a failure in any of those four checks skips the restore.

Take the case where `caixas.textos()` differs from the expected `TextoSemEspaco` text. Under the present lines the function returns at that `QCOMPARE`, `terminou` goes out of scope, and the installed lambda still holds a reference to it. If a later test in the same run makes the program ask for its end, the lambda writes through a dangling reference. One honest failure could then turn into a crash or a puzzling result somewhere else.

The other two uses restore before their checks, so they do not have this fault today. They are still the same four steps typed again, and they stay safe only as long as nobody puts a check above the restore. The file dialog in `salvarComoNoTipoEscolhido` is handled the same way, with `setDialogoArquivo(&dialogo)` near the top and `setDialogoArquivo(anterior)` after the save.

The test support already has a better shape for this. `ScriptedPresenter` and `ScriptedModal` install themselves in the constructor and put the previous one back in the destructor, so leaving the scope is enough. I want the same for the program's end and for the file dialog. A small class, `TerminoInstalado`, records whether the end was asked for and answers through `pedido()`, and `DialogoInstalado` is the real `QtDialogoArquivo` installed for its lifetime.

With that in place, the failing case above ends differently. `QCOMPARE` still returns early, but the destructor of `termino` runs on the way out and reinstalls the previous function. The flag is a member of the object, so it lives exactly as long as the handler that writes to it. The lambda captures `this`, so a copy of the object would restore the handler twice and the copy's flag would never be set. For that reason I delete the copy operations of `TerminoInstalado`.

The second repetition is how a print is started. `respostaDaImpressora` and `imprimirParaArquivoComDiscoCheio` both contain the same branch on `pelaVisualizacao`: build a `TfmVisualizacao` and trigger `Imprimir`, or set `Destino` to `DestinoRelatorio::Impressora` and call `executa`. The full-disk test wraps it in a local lambda because it prints twice. One free function, `imprimeTresPaginas`, can hold that branch for both tests.

I keep `TRvSystem` as an argument rather than creating it inside the function. The full-disk test uses the same `sistema` for the print that fails and for the one that follows once there is room, so anything the first print changes in it is carried into the second. A fresh object for each print would quietly drop that, and the test would check a little less than it does now. The output is taken as `QtSaidaRelatorio &`, the type `TfmVisualizacao` itself asks for, so both scripted outputs fit.

With `pelaVisualizacao` true, the function builds the preview and triggers `Imprimir`, as both tests do now. With `pelaVisualizacao` false, it sets `Destino` and calls `executa` with the name "r" and the same three pages, again as before. The rows of `respostaDaImpressora` therefore go on giving the single job named "ReportPrinter Report" that its check expects.

`imprimirParaArquivoQueNaoAbre` goes only through the preview. The full-disk test covers both ways, but it skips itself where no file system can be mounted, so on such a machine a failed print to a file from a report run is not tried. Once the shared function exists, a table with the two rows already used for the full disk closes that gap. `QtSaidaRelatorio` documents `imprime` as serving the preview and a report run alike, so the same error box, with the same file and folder, is what I expect in both rows.

The lifetime of the preview changes slightly in that test. Today `v` lives until the test function ends, whereas inside the shared function it is destroyed as soon as the print returns. The checks that follow read only the recorded boxes and whether the end was asked for, and none of them touches the window. The full-disk test already destroys its preview after each print, so this brings the two into line.

`salvarComDiscoCheio` needs a closer look because its body runs in a forked child and finishes with `_exit`. That call skips destructors, so the previous handler is not put back there. It does no harm: the child process ends at that point, and the parent never had the handler installed. The exit code is still 0 only when the end was not asked for and a single error box with the expected text was shown.

I considered one class that gathers both the boxes and the program's end, since the three tests use them together. I prefer to leave `ScriptedPresenter` as it is, because `respostaDaImpressora` wants the boxes without any interest in the end of the program. I also considered a generic scope guard taking a cleanup function. It would still leave each test to declare the flag and write the lambda, and that is the part being repeated.

The tests should go on pinning exactly what they pin now: the box texts, the earlier file left whole, the folder's contents and the page counts. In the full-disk print, `pedido()` is read after the second print, so it covers both prints just as `terminou` does. The one addition is the report-run row for the file that cannot be written, where the program must again show one error box and not be asked to end.

@@ -122,6 +122,44 @@
         return resposta;
     }
 };
+
+// The file dialog of the program while it lives, as the program installs its own.
+class DialogoInstalado : public QtDialogoArquivo {
+public:
+    DialogoInstalado() { m_anterior = setDialogoArquivo(this); }
+    ~DialogoInstalado() override { setDialogoArquivo(m_anterior); }
+
+private:
+    DialogoArquivo *m_anterior = nullptr;
+};
+
+// Stands in for the end of the program while it lives: notes that the end was asked for, and the program
+// goes on.
+class TerminoInstalado {
+public:
+    TerminoInstalado() { m_anterior = setTerminaPrograma([this] { m_pedido = true; }); }
+    ~TerminoInstalado() { setTerminaPrograma(m_anterior); }
+    TerminoInstalado(const TerminoInstalado &) = delete;
+    TerminoInstalado &operator=(const TerminoInstalado &) = delete;
+    bool pedido() const { return m_pedido; }
+
+private:
+    std::function<void()> m_anterior;
+    bool m_pedido = false;
+};
+
+// Prints the three pages on the printer that `saida` chooses: by the preview's Imprimir, or else as a
+// report run to the printer.
+void imprimeTresPaginas(QtSaidaRelatorio &saida, TRvSystem &sistema, bool pelaVisualizacao)
+{
+    if (pelaVisualizacao) {
+        TfmVisualizacao v(saida, sistema, QStringLiteral("r"), tresPaginas());
+        v.Imprimir->trigger();
+    } else {
+        sistema.Destino = DestinoRelatorio::Impressora;
+        saida.executa(sistema, QStringLiteral("r"), tresPaginas());
+    }
+}
 
 // Keeps the pages themselves.
 struct GravadorDePaginas : DestinoPaginas {
@@ -405,8 +443,7 @@
         QFETCH(QString, gravado);
         QFETCH(bool, emTexto);
         QTemporaryDir dir;
-        QtDialogoArquivo dialogo;
-        DialogoArquivo *anterior = setDialogoArquivo(&dialogo);
+        DialogoInstalado dialogo;
         test::ScriptedModal janelas;
         janelas.then([&](QDialog &d) {
             static_cast<QFileDialog &>(d).setDirectory(dir.path());
@@ -420,7 +457,6 @@
         TRvSystem sistema;
         TfmVisualizacao v(saida, sistema, QStringLiteral("r"), tresPaginas());
         v.SalvarComo->trigger();
-        setDialogoArquivo(anterior);
         QCOMPARE(janelas.shown.size(), 1);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{gravado});
         const QByteArray conteudo = test::le(dir.filePath(gravado));
@@ -455,13 +491,11 @@
             const rlimit limite{100, 100};
             setrlimit(RLIMIT_FSIZE, &limite);
             test::ScriptedPresenter caixas;
-            bool terminou = false;
-            const auto anterior = setTerminaPrograma([&] { terminou = true; });
+            TerminoInstalado termino;
             v.SalvarComo->trigger();
-            setTerminaPrograma(anterior);
             const QString esperado = QStringLiteral("Não há espaço livre no disco de destino para gravar o arquivo \"") +
                                      saida.arquivo + QLatin1Char('"');
-            _exit(!terminou && caixas.boxes.size() == 1 && caixas.boxes[0].kind == MessageKind::Error &&
+            _exit(!termino.pedido() && caixas.boxes.size() == 1 && caixas.boxes[0].kind == MessageKind::Error &&
                           caixas.boxes[0].text.startsWith(esperado)
                       ? 0
                       : 3);
@@ -506,13 +540,7 @@
         ImpressoraDeTeste saida;
         saida.resposta = {aceito, parada, motivo};
         TRvSystem sistema;
-        if (pelaVisualizacao) {
-            TfmVisualizacao v(saida, sistema, QStringLiteral("r"), tresPaginas());
-            v.Imprimir->trigger();
-        } else {
-            sistema.Destino = DestinoRelatorio::Impressora;
-            saida.executa(sistema, QStringLiteral("r"), tresPaginas());
-        }
+        imprimeTresPaginas(saida, sistema, pelaVisualizacao);
         QCOMPARE(saida.trabalhos, QStringList{QStringLiteral("ReportPrinter Report")});
         QCOMPARE(paginasPdf(saida.arquivos.value(0)), 3);
         if (caixa < 0) {
@@ -527,18 +555,22 @@
 
     // The dialog's print to a file names a file that cannot be written: the user is told which, and the
     // program goes on.
+    void imprimirParaArquivoQueNaoAbre_data()
+    {
+        QTest::addColumn<bool>("pelaVisualizacao");
+        QTest::newRow("visualização") << true;
+        QTest::newRow("menu") << false;
+    }
     void imprimirParaArquivoQueNaoAbre()
     {
+        QFETCH(bool, pelaVisualizacao);
         test::ScriptedPresenter caixas;
-        bool terminou = false;
-        const auto anterior = setTerminaPrograma([&] { terminou = true; });
+        TerminoInstalado termino;
         SaidaSemDialogos saida;
         saida.arquivo = m_dir.filePath(QStringLiteral("não existe/r.pdf"));
         TRvSystem sistema;
-        TfmVisualizacao v(saida, sistema, QStringLiteral("r"), tresPaginas());
-        v.Imprimir->trigger();
-        setTerminaPrograma(anterior);
-        QVERIFY(!terminou);
+        imprimeTresPaginas(saida, sistema, pelaVisualizacao);
+        QVERIFY(!termino.pedido());
         QCOMPARE(caixas.boxes.size(), 1);
         QCOMPARE(caixas.boxes[0].kind, MessageKind::Error);
         QCOMPARE(caixas.boxes[0].text, QStringLiteral("Não foi possível gravar o arquivo \"%1\".\nA pasta \"%2\" não existe.")
@@ -566,19 +598,9 @@
         test::grava(saida.arquivo, "antigo");
         disco.enche();
         test::ScriptedPresenter caixas;
-        bool terminou = false;
-        const auto anterior = setTerminaPrograma([&] { terminou = true; });
-        TRvSystem sistema;
-        const auto imprime = [&] {
-            if (pelaVisualizacao) {
-                TfmVisualizacao v(saida, sistema, QStringLiteral("r"), tresPaginas());
-                v.Imprimir->trigger();
-            } else {
-                sistema.Destino = DestinoRelatorio::Impressora;
-                saida.executa(sistema, QStringLiteral("r"), tresPaginas());
-            }
-        };
-        imprime();
+        TerminoInstalado termino;
+        TRvSystem sistema;
+        imprimeTresPaginas(saida, sistema, pelaVisualizacao);
         QCOMPARE(caixas.textos(), QStringList{TextoSemEspaco(QStringLiteral("o arquivo \"%1\"").arg(QDir::toNativeSeparators(saida.arquivo)))});
         QCOMPARE(caixas.boxes[0].kind, MessageKind::Error);
         QCOMPARE(test::le(saida.arquivo), QByteArray("antigo"));
@@ -586,9 +608,8 @@
 
         disco.esvazia();
         caixas.boxes.clear();
-        imprime();
-        setTerminaPrograma(anterior);
-        QVERIFY(!terminou);
+        imprimeTresPaginas(saida, sistema, pelaVisualizacao);
+        QVERIFY(!termino.pedido());
         QCOMPARE(caixas.textos(), QStringList());
         QCOMPARE(paginasPdf(test::le(saida.arquivo)), 3);
     }
